A query that limits rowid to a range, such as `rowid > 900 AND rowid <= 950`, reads the whole table file although rowid is the physical record number. `ORDER BY rowid`, in either direction, makes SQLite sort, so fetching the last ten records of a large table costs a full pass.

Ranges on rowid should read just the records inside them. Ordering by rowid, alone or after text columns, should need no sort. Comparisons on fields should also be pre-checked when the query asks for no order, which does not happen today. Query results must stay the same.

The rowid of this module is the slot number plus one, so a range of rowids is a contiguous range of slots. The present code uses that only for equality. In the constraint loop of xBestIndex, a constraint with a negative `iColumn` is skipped by `continue`, and the comment there says that a non-equality rowid constraint is not pre-checked. xFilter then sets `phys` to 0 and `end` to `count`, so every slot is visited and SQLite discards the rows outside the range.

Take a table of 1000 slots and the condition `rowid > 900 AND rowid <= 950`. Today neither constraint gets an `argvIndex`, the plan string is not built, and the scan runs over slots 0 to 999 to deliver at most 50 useful rows. With the new plan the string is "-1:4;-1:8;", because SQLite numbers GT as 4 and LE as 8. xFilter sets `first` to 900 and `end` to 950, so it reads slots 900 to 949, which are rowids 901 to 950.

Ordering has the same gap. The loop over `aOrderBy` sets `ordered` to false as soon as a term has a negative `iColumn`, so `orderByConsumed` stays unset and SQLite sorts. For `ORDER BY rowid` the scan already delivers the rows in that order, and the module merely has to say so. For `ORDER BY rowid DESC LIMIT 3` on the same 1000 slots, today all rows go through a sorter. Reading from slot 999 downwards gives rowids 1000, 999 and 998 at once, if none of them is deleted, and SQLite can stop there.

A rowid term after text terms comes almost free. RowOrder keeps rows that are equal in every term in the order in which they were added. If orderRows feeds it slots upwards, ties come out by ascending rowid, and if it feeds them downwards, by descending rowid. So `ORDER BY CIUDAD, rowid DESC` needs only the text term in the plan string and a reversed scan. Since rowid never repeats, any term after it decides nothing, and the loop can stop at it whatever the type of the later columns.

I encode a bound on rowid as a check on column -1 in the existing list instead of inventing a third section in `idxStr`. The arguments are numbered in the order of that list, so keeping one list keeps one numbering. The direction is a single fact about the scan, so it becomes a flag in `idxNum`, `kReverse`. The value `kRowid` still stands alone for the equality lookup, and xFilter still compares `idxNum` with it exactly.

An alternative is to treat the bounds like the other checks and test each slot's rowid in `passes`. That would spare SQLite some rows, but it would still walk the whole file, which is the actual cost. Another is to run a descending query through the ordered plan and reverse a full list of slots. That would again read everything before the first row, so a LIMIT would gain nothing. The cursor therefore gets a lower bound `first` beside `end`, and a `step` of 1 or -1. `inRange` becomes the one test that skipToVisible, orderRows and xEof share.

Turning the argument into a bound needs care at the extremes. `rowid >= v` means a slot of at least v - 1, and that subtraction overflows for the smallest 64-bit integer. I clamp the value to between 0 and `end + 1` first. This changes no answer, because the rowids still in the range lie between 1 and `end`. Bounds that exclude each other, such as `rowid > 20 AND rowid < 10`, leave `first` at 20 and `end` at 9, and `inRange` is then false from either starting point.

Real arguments are also worth handling, since an expression like half of a count easily yields one. For GT and LE the bound is the floor, and for GE and LT it is the ceiling. So `rowid < 10.5` becomes `rowid < 11`, which sets `end` to 10 and keeps rowids 1 to 10. A comparison with NULL is never true, so a NULL argument empties the range. Text and blobs leave the range alone, because SQLite applies its own conversion rules to them. I do not set `omit` on these bounds, so SQLite still verifies each of them itself.

Reading the plan string reveals a second problem in the lines I have to touch. xFilter takes the checks from `plan.left(bar)`, and `bar` is -1 when the string holds no '|'. QByteArray::left returns an empty array for a negative length, so a plan without an order loses all its checks. Results are still right, because SQLite checks again, but the pre-check does nothing in plain scans. A rowid range without ORDER BY would be lost in the same way, so the whole string has to be used when there is no bar.

That correction makes field checks run in plain scans, so I want to be sure that they drop only rows that cannot match. Numeric arguments are turned into doubles, and from 2^53 on neighbouring integers can become the same double. A stored 9007199254740993 compared with `> 9007199254740992` would then probably look equal and be dropped, although it matches. I therefore leave an argument unchecked unless its magnitude is below 2^53. Below that limit the argument is exact, and a larger stored integer cannot round down to it.

The cost estimate has to follow the new plan, or the planner has no reason to prefer it in a join. Today `estimatedCost` is always `n`, except for the equality lookup. Now each rowid bound divides the estimated reads by 3, the factor already used for the row estimate of a range, so two bounds on 1000 records give about 111. The values are not known when the plan is made, so this is a guess. It may change which table SQLite puts outermost in a join, and so the order of rows in a query that asks for none.

xFilter would become hard to follow with all of this inline. I move the conversion of an argument into `checkValue`, the bound arithmetic into `narrowRange`, the reading of the check list into `readChecks` and the reading of the order list into `orderTerms`. The conversion rules for text and dates stay as they are, and `checks`, `rhs` and `rhsUtf8` still grow together. xFilter can run again on the same cursor, so `first`, `end` and `step` are assigned on each call, including in the equality lookup, where `first` equals `phys`.

orderRows now walks with the cursor's own `phys` instead of a local counter from 0, so it respects both the bounds and the direction. The cancellation test on the low 16 bits of `phys` works in either direction, because a downward walk passes the same slot numbers. When nothing is kept, `phys` ends up outside the range instead of unchanged. That is harmless, since the ordered branch of xEof looks only at `pos`.

Tests should compare each rowid query with the same query forced through SQLite's own evaluation, for instance by writing `+rowid` in the condition and in the ORDER BY. The useful cases are all four operators at 0, 1, the record count and one past it, the two extreme 64-bit integers, a real bound, a NULL bound and contradictory bounds. Deleted records at either end of the range matter for the descending scan. Ordering by a text column with repeated values followed by rowid in both directions pins down the ties, and EXPLAIN QUERY PLAN should show no temporary B-tree for it. A plain scan with a field condition should return the same rows as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,17 +39,26 @@
     unsigned char op;
 };
 
-// idxNum: kRowid alone, or kScan with the flags kChecks (idxStr before '|' lists the checks)
-// and kOrdered (the rows come in the order idxStr lists after '|').
-enum : int { kScan = 0, kRowid = 1, kChecks = 2, kOrdered = 4 };
+// The column number of rowid, in SQLite's constraints and in the checks of a plan.
+constexpr int kRowidColumn = -1;
+
+// idxNum: kRowid alone, or kScan with the flags kChecks (idxStr before '|' lists the checks;
+// those on kRowidColumn bound the records to read), kOrdered (the rows come in the order idxStr
+// lists after '|') and kReverse (the records are read from the last one to the first).
+enum : int { kScan = 0, kRowid = 1, kChecks = 2, kOrdered = 4, kReverse = 8 };
 
 struct Cursor : sqlite3_vtab_cursor {
     TableLock lock;                   // shared change lock while the cursor is open
     // 0-based physical record under the cursor; xRowid reports it as phys + 1.
     qint64 phys = 0;
-    // Exclusive bound of the scan. A rowid lookup sets the range to [phys, phys+1), or to [count,
-    // count) when the record does not exist, so xEof is true at once.
+    // The records of the scan, [first, end). A rowid lookup sets the range to [phys, phys+1), or
+    // to [count, count) when the record does not exist, so xEof is true at once. Bounds that
+    // exclude each other leave first > end, which is an empty range too.
+    qint64 first = 0;
     qint64 end = 0;
+    // 1 walks the range upwards from first, -1 downwards from end - 1.
+    int step = 1;
+    bool inRange() const { return phys >= first && phys < end; }
     bool single = false;
     std::vector<Check> checks;
     // One entry per check, in the same order. An invalid QVariant means xFilter could not turn the
@@ -128,14 +138,19 @@
     return SQLITE_OK;
 }
 
-// Which constraints the cursor may pre-check. Numbers, Booleans and dates take equality and
+// Whether `op` bounds a value from one side.
+bool isRange(unsigned char op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE ||
+           op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// Which field constraints the cursor may pre-check. Numbers, Booleans and dates take equality and
 // ranges. Text takes only equality, because passes compares text byte for byte and has no
 // ordering. For example, NAME > 'M' returns false and is left to SQLite alone.
 bool checkable(TFieldType t, unsigned char op)
 {
-    const bool range = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE ||
-                       op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
-    if (op != SQLITE_INDEX_CONSTRAINT_EQ && !range) return false;
+    if (op != SQLITE_INDEX_CONSTRAINT_EQ && !isRange(op)) return false;
     if (isNumericType(t) || t == ftBoolean || t == ftDate) return true;
     return op == SQLITE_INDEX_CONSTRAINT_EQ && isStringType(t);
 }
@@ -162,15 +177,23 @@
     QByteArray plan;
     int arg = 0;
     double rows = n;
+    // The records the plan reads: all of them, unless rowid has bounds. The bounds' values are
+    // not known yet, so this is an estimate like rows.
+    double reads = n;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        // A negative iColumn here is a non-equality rowid constraint, which is not pre-checked.
-        if (!c.usable || c.iColumn < 0 || c.iColumn >= vt->defs.size()) continue;
-        const TFieldType t = vt->defs[c.iColumn].type;
-        if (!checkable(t, c.op)) continue;
-        // ES equality is byte equality, so the byte check serves it too.
-        if (isStringType(t) && qstrcmp(sqlite3_vtab_collation(info, i), "BINARY") != 0 &&
-            qstrcmp(sqlite3_vtab_collation(info, i), "ES") != 0) continue;
+        if (!c.usable || c.iColumn >= vt->defs.size()) continue;
+        if (c.iColumn < 0) {
+            // A bound on rowid: xFilter turns it into a bound of the records it reads.
+            if (!isRange(c.op)) continue;
+            reads /= 3.0;
+        } else {
+            const TFieldType t = vt->defs[c.iColumn].type;
+            if (!checkable(t, c.op)) continue;
+            // ES equality is byte equality, so the byte check serves it too.
+            if (isStringType(t) && qstrcmp(sqlite3_vtab_collation(info, i), "BINARY") != 0 &&
+                qstrcmp(sqlite3_vtab_collation(info, i), "ES") != 0) continue;
+        }
         // Arguments are numbered in the order the plan lists its checks, so xFilter pairs the n-th
         // plan entry with argv[n-1].
         info->aConstraintUsage[i].argvIndex = ++arg;
@@ -181,24 +204,35 @@
         // 33 rows.
         rows /= c.op == SQLITE_INDEX_CONSTRAINT_EQ ? 10.0 : 3.0;
     }
-    // ORDER BY, GROUP BY or DISTINCT on text columns: the cursor gives the rows in their
-    // order (RowOrder), so that SQLite sorts nothing. SQLite lists the terms only when every
-    // one is a column of this table in the column's own collation, ES for text columns.
-    bool ordered = info->nOrderBy > 0;
+    // ORDER BY, GROUP BY or DISTINCT on text columns, on rowid, or on text columns and then
+    // rowid: the cursor gives the rows in their order, so that SQLite sorts nothing. RowOrder
+    // places the text columns, and the direction of the scan gives the order by rowid. SQLite
+    // lists the terms only when every one is a column of this table in the column's own
+    // collation, ES for text columns.
+    bool sorted = info->nOrderBy > 0;
+    bool reverse = false;
     QByteArray order;
-    for (int i = 0; ordered && i < info->nOrderBy; ++i) {
+    for (int i = 0; sorted && i < info->nOrderBy; ++i) {
         const auto& o = info->aOrderBy[i];
-        // A single term on a non-text column or on rowid clears the flag, and SQLite then sorts by
-        // itself. The partial order string is then unused.
-        ordered = o.iColumn >= 0 && o.iColumn < vt->defs.size() && isStringType(vt->defs[o.iColumn].type);
+        if (o.iColumn < 0) {
+            // No two rows share a rowid, so the terms after it decide nothing.
+            reverse = o.desc != 0;
+            break;
+        }
+        // A single term on a non-text column before any rowid clears the flag, and SQLite then
+        // sorts by itself. The partial order string is then unused.
+        sorted = o.iColumn < vt->defs.size() && isStringType(vt->defs[o.iColumn].type);
         order += QByteArray::number(o.iColumn) + ':' + (o.desc ? '1' : '0') + ';';
     }
-    // No index: every plan reads the whole file; checks only spare SQLite the rows they drop.
-    info->estimatedCost = n;
+    // By rowid alone the scan itself is in order, and RowOrder has nothing to place.
+    const bool ordered = sorted && !order.isEmpty();
+    // No index: only bounds on rowid spare reading records; the other checks spare SQLite the
+    // rows they drop.
+    info->estimatedCost = std::max(1.0, reads);
     info->estimatedRows = sqlite3_int64(std::max(1.0, rows));
-    info->idxNum = (arg > 0 ? kChecks : kScan) | (ordered ? kOrdered : 0);
-    // Safe only because xFilter, on kOrdered, returns the rows already sorted by RowOrder.
-    if (ordered) info->orderByConsumed = 1;
+    info->idxNum = (arg > 0 ? kChecks : kScan) | (ordered ? kOrdered : 0) | (reverse ? kReverse : 0);
+    // Safe only because xFilter sorts by RowOrder on kOrdered and reads backwards on kReverse.
+    if (sorted) info->orderByConsumed = 1;
     if (arg > 0 || ordered) {
         // For example, "3:2;|1:0;4:1;". With no checks the string starts with '|'.
         if (ordered) plan += '|' + order;
@@ -310,13 +344,13 @@
     return true;
 }
 
-// Moves from the current phys to the first record that is not deleted and passes every check, or
-// stops at end. Requires phys <= end.
+// Moves from the current phys, in the direction of the scan, to the first record that is not
+// deleted and passes every check, or stops just outside the range.
 void skipToVisible(Cursor* cur)
 {
     TableVtab* vt = vtabOf(cur);
-    while (cur->phys < cur->end && (vt->driver->isDeleted(cur->phys) || !passes(vt, cur, cur->phys)))
-        ++cur->phys;
+    while (cur->inRange() && (vt->driver->isDeleted(cur->phys) || !passes(vt, cur, cur->phys)))
+        cur->phys += cur->step;
 }
 
 // The ordered plan: the visible rows that pass the checks, placed in the order of `terms`.
@@ -328,9 +362,11 @@
     std::vector<ScanValue> values(fields.size());
     RowOrder order(std::move(terms));
     TableDriver* d = vt->driver.get();
-    // Reads the whole table inside xFilter, so the first row appears only after the full pass.
-    // Memory grows with the number of kept records.
-    for (qint64 phys = 0; phys < cur->end; ++phys) {
+    // Reads the whole range inside xFilter, so the first row appears only after the full pass.
+    // Memory grows with the number of kept records. Rows equal in every term keep the order they
+    // are added in, so the direction of the scan orders them by rowid.
+    for (; cur->inRange(); cur->phys += cur->step) {
+        const qint64 phys = cur->phys;
         // Every 64k records, whether the statement is being cancelled: SQLite takes no step meanwhile.
         if ((phys & 0xFFFF) == 0xFFFF && vt->session->cancelRequested()) return SQLITE_INTERRUPT;
         if (d->isDeleted(phys) || !passes(vt, cur, phys)) continue;
@@ -341,10 +377,107 @@
     cur->order = order.finish();
     cur->ordered = true;
     cur->pos = 0;
-    // For an empty result phys is left unchanged, which is harmless because xEof compares pos with
-    // order.size().
+    // For an empty result phys stays outside the range, which is harmless because xEof compares
+    // pos with order.size().
     if (!cur->order.empty()) cur->phys = cur->order[0];
     return SQLITE_OK;
+}
+
+// Narrows the cursor's range by the constraint "rowid op v". Only records that surely do not
+// match are left out, since SQLite checks the constraint again.
+void narrowRange(Cursor* cur, unsigned char op, sqlite3_value* v)
+{
+    const int kind = sqlite3_value_type(v);
+    if (kind == SQLITE_NULL) { // a comparison with NULL is never true
+        cur->end = 0;
+        return;
+    }
+    // Texts convert by SQLite's own rules, so they are left to it.
+    if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return;
+    // The rowids of the range lie in 1..end, so clamping the value to 0..end + 1 changes no
+    // answer and keeps the subtractions below from overflowing.
+    const qint64 top = cur->end + 1;
+    qint64 bound = 0;
+    if (kind == SQLITE_INTEGER) {
+        bound = std::clamp<qint64>(sqlite3_value_int64(v), 0, top);
+    } else {
+        // For example, rowid > 10.5 is rowid > 10, and rowid < 10.5 is rowid < 11.
+        const double real = sqlite3_value_double(v);
+        const bool down = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LE;
+        bound = qint64(std::clamp(down ? std::floor(real) : std::ceil(real), 0.0, double(top)));
+    }
+    // The rowid is phys + 1, so rowid > 10 starts at slot 10 and rowid <= 10 ends before it.
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT: cur->first = std::max(cur->first, bound); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: cur->first = std::max(cur->first, bound - 1); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: cur->end = std::min(cur->end, bound - 1); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: cur->end = std::min(cur->end, bound); break;
+    default: break;
+    }
+}
+
+// The right-hand side of a check in the kind of a field of type t; invalid when the argument is
+// of another kind, and the check is then left to SQLite.
+QVariant checkValue(sqlite3_value* v, TFieldType t)
+{
+    const int kind = sqlite3_value_type(v);
+    // A text field gets a right-hand side only from TEXT, so NAME = 5 leaves it invalid and
+    // unchecked.
+    if (isStringType(t) && kind == SQLITE_TEXT)
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    if (t == ftDate && kind == SQLITE_TEXT) {
+        const QDateTime dt = parseSqlDateTime(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))));
+        // Accepts 'yyyy-mm-dd' or 'mm/dd/yyyy'. A literal with a non-zero time is left invalid
+        // rather than compared by day.
+        if (dt.isValid() && dt.time() == QTime(0, 0)) return dt.date();
+    } else if ((isNumericType(t) || t == ftBoolean) && (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT)) {
+        // Numbers and Booleans compare as doubles. From 2^53 on a double no longer tells
+        // neighbouring integers apart, so such arguments stay invalid, as does text sent to a
+        // numeric field.
+        const double number = sqlite3_value_double(v);
+        if (std::abs(number) < 9007199254740992.0) return number;
+    }
+    return QVariant();
+}
+
+// Reads the checks a plan lists, each with its argument. Bounds on rowid narrow the cursor's
+// range, which must hold the whole table before; the others are kept for passes.
+void readChecks(const TableVtab* vt, Cursor* cur, const QByteArray& list, int argc, sqlite3_value** argv)
+{
+    const QList<QByteArray> parts = list.split(';');
+    int a = 0;
+    for (const QByteArray& part : parts) {
+        // Empty parts come from the trailing ';'. The argc guard keeps argv in range.
+        if (part.isEmpty() || a >= argc) continue;
+        const int colon = int(part.indexOf(':'));
+        const Check k{part.left(colon).toInt(), static_cast<unsigned char>(part.mid(colon + 1).toInt())};
+        // Arguments are consumed in plan order, matching the argvIndex numbering from xBestIndex.
+        sqlite3_value* v = argv[a++];
+        if (k.column == kRowidColumn) {
+            narrowRange(cur, k.op, v);
+            continue;
+        }
+        const QVariant r = checkValue(v, vt->defs[k.column].type);
+        // Pushed even when r is invalid, so checks, rhs and rhsUtf8 stay index-aligned.
+        cur->checks.push_back(k);
+        // Converted to UTF-8 once per xFilter instead of once per row.
+        cur->rhsUtf8.push_back(r.typeId() == QMetaType::QString ? r.toString().toUtf8() : QByteArray());
+        cur->rhs.push_back(r);
+    }
+}
+
+// The text columns a plan orders by.
+std::vector<OrderTerm> orderTerms(const QByteArray& list)
+{
+    std::vector<OrderTerm> terms;
+    const QList<QByteArray> parts = list.split(';');
+    for (const QByteArray& t : parts) {
+        const qsizetype colon = t.indexOf(':');
+        // For example, "1:1" is column 1 descending. A term without a column before its colon is
+        // dropped.
+        if (colon > 0) terms.push_back({t.left(colon).toInt(), t.mid(colon + 1) == "1"});
+    }
+    return terms;
 }
 
 // SQLite may call xFilter again on the same cursor, for example for each outer row of a join, so
@@ -370,59 +503,24 @@
         const qint64 phys = argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) - 1 : -1;
         const bool ok = phys >= 0 && phys < count && !vt->driver->isDeleted(phys);
         cur->phys = ok ? phys : count;
+        cur->first = cur->phys;
         cur->end = ok ? phys + 1 : count;
+        cur->step = 1;
         return SQLITE_OK;
     }
+    // The whole table, which the bounds on rowid among the checks then narrow.
+    cur->first = 0;
+    cur->end = count;
+    cur->step = (idxNum & kReverse) ? -1 : 1;
     const QByteArray plan(idxStr);
     const qsizetype bar = plan.indexOf('|');
-    if ((idxNum & kChecks) && idxStr) {
-        const QList<QByteArray> parts = plan.left(bar).split(';');
-        int a = 0;
-        for (const QByteArray& part : parts) {
-            // Empty parts come from the trailing ';'. The argc guard keeps argv in range.
-            if (part.isEmpty() || a >= argc) continue;
-            const int colon = int(part.indexOf(':'));
-            const Check k{part.left(colon).toInt(), static_cast<unsigned char>(part.mid(colon + 1).toInt())};
-            // Arguments are consumed in plan order, matching the argvIndex numbering from
-            // xBestIndex.
-            sqlite3_value* v = argv[a++];
-            const TFieldType t = vt->defs[k.column].type;
-            const int kind = sqlite3_value_type(v);
-            QVariant r;
-            // A text field gets a right-hand side only from TEXT, so NAME = 5 leaves it invalid
-            // and unchecked.
-            if (isStringType(t) && kind == SQLITE_TEXT) {
-                r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-            } else if (t == ftDate && kind == SQLITE_TEXT) {
-                const QDateTime dt = parseSqlDateTime(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))));
-                // Accepts 'yyyy-mm-dd' or 'mm/dd/yyyy'. A literal with a non-zero time is left
-                // invalid rather than compared by day.
-                if (dt.isValid() && dt.time() == QTime(0, 0)) r = dt.date();
-            } else if ((isNumericType(t) || t == ftBoolean) && (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT)) {
-                // Numbers and Booleans compare as doubles. Text sent to a numeric field stays
-                // invalid.
-                r = sqlite3_value_double(v);
-            }
-            // Pushed even when r is invalid, so checks, rhs and rhsUtf8 stay index-aligned.
-            cur->checks.push_back(k);
-            // Converted to UTF-8 once per xFilter instead of once per row.
-            cur->rhsUtf8.push_back(r.typeId() == QMetaType::QString ? r.toString().toUtf8() : QByteArray());
-            cur->rhs.push_back(r);
-        }
-    }
-    cur->phys = 0;
-    cur->end = count;
+    // Without an order there is no '|', and the whole string lists checks.
+    if (idxNum & kChecks) readChecks(vt, cur, bar < 0 ? plan : plan.left(bar), argc, argv);
+    // The end of the range the scan starts from; in an empty range it lies outside, so xEof is
+    // true at once.
+    cur->phys = cur->step > 0 ? cur->first : cur->end - 1;
     // The ordered plan builds its full order now. The plain scan instead advances lazily in xNext.
-    if ((idxNum & kOrdered) && bar >= 0) {
-        std::vector<OrderTerm> terms;
-        for (const QByteArray& t : plan.mid(bar + 1).split(';')) {
-            const qsizetype colon = t.indexOf(':');
-            // For example, "1:1" is column 1 descending. A term without a column before its colon
-            // is dropped.
-            if (colon > 0) terms.push_back({t.left(colon).toInt(), t.mid(colon + 1) == "1"});
-        }
-        return orderRows(vt, cur, std::move(terms));
-    }
+    if ((idxNum & kOrdered) && bar >= 0) return orderRows(vt, cur, orderTerms(plan.mid(bar + 1)));
     // Positions on the first visible record, so xEof and xColumn are valid right after xFilter.
     skipToVisible(cur);
     return SQLITE_OK;
@@ -436,7 +534,7 @@
         if (++cur->pos < cur->order.size()) cur->phys = cur->order[cur->pos];
         return SQLITE_OK;
     }
-    ++cur->phys;
+    cur->phys += cur->step;
     skipToVisible(cur);
     return SQLITE_OK;
 }
@@ -444,7 +542,7 @@
 int xEof(sqlite3_vtab_cursor* c)
 {
     auto* cur = static_cast<Cursor*>(c);
-    return cur->ordered ? cur->pos >= cur->order.size() : cur->phys >= cur->end;
+    return cur->ordered ? cur->pos >= cur->order.size() : !cur->inRange();
 }
 
 int xColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int col)
